Some of the table header tests open their damaged files with KDUSEDBF alone. The refusal of a record length of 32768, the list of bad headers and the random byte sequences say nothing about what KDUSEDBFRO does with the same bytes. A read-only open that accepted a broken header, or crashed on one, would go unnoticed there. Those three tests should hold both ways of opening to the same refusals, and a failure should tell which mode it came from. In the random test, a write error should count as acceptable for read-write opens only.

Three tests here feed damaged headers to the reader, and all three open the file with KDUSEDBF. The 32768 test expects 0 and kErrInvalidRecordLength, the bad-header loop expects 0 and kErrNotXbase, and the random test accepts a small set of error numbers. None of them calls KDUSEDBFRO, although it is an export of its own that hosts use directly. If the read-only path took a shortcut around a header check, these tests would still be green.

The random test has a second blind spot. It allows kErrFileWrite when foxpro(bytes) is true, because tables of that family refuse a read-write open. For such bytes the open can therefore stop at the refusal to write, and the rest of the damaged header may never be examined. Only a read-only open takes such a table further, so that is the mode in which damaged lengths behind such a version byte matter most.

The version-byte test already loops over {false, true} and picks the export with a conditional expression. I follow that pattern and move the expression into a small static member of the fixture class, open_table, which takes the path and the mode. The version-byte test then calls it as well, so the choice of export is written once. Separate read-only copies of the three tests would duplicate the input lists and could drift apart, so I prefer a loop inside each test. KDUSEDBFEX stays out, because sharing is a different question from header validation.

Take the table with fields of 32000 and 767 characters, whose record length is 1 + 32000 + 767 = 32768. At present it is opened once, with KDUSEDBF, and the test expects 0, the single error kErrInvalidRecordLength and no current area. With the loop, the same file is opened a second time with KDUSEDBFRO and must give the same three answers. The engine documents a single read_header for a work area, and it reports these errors without any mention of the mode, so the expectation probably holds for both exports without touching the engine.

For the random test, suppose a flip turns the first byte into 0x30, which table_family documents as a FoxPro-family version. Today the read-write open may report kErrFileWrite, the check accepts it, and the round ends. In the new loop that round goes on to a read-only open. That open may succeed, or it may fail with kErrNotXbase, kErrInvalidRecordLength or kErrOutOfMemory. If it reports kErrFileWrite, the check fails, because the allowance now also requires !read_only. The read-write half accepts exactly what it accepts now.

The order of calls needs some care. In the random test a successful open is followed by KDNUMRECS and KDCLOSE inside the loop body, so the read-only open starts with the file closed and cannot be answered from an area that is still open. errors() returns the numbers reported since its last call, so I read it once per mode, and a number can only be charged to the open that caused it. The random generator is used only before the file is written, so the inputs for the fixed seed stay the same.

In the bad-header loop both opens are expected to fail, so there is nothing to close between them. Each one must leave KDDBFCURRENT at 1, the good table opened earlier. The file is written once per case and then opened twice, which also means that a refused read-write open must not get in the way of the read-only open that follows. The check on first_free after the loop now covers the areas taken by both kinds of failed open.

What the tests should pin down is that the verdict on a bad header does not depend on the mode. In the three changed tests I add the mode to the failure output, in the form "read-only false" or "read-only true" that the version-byte test already uses. Without it, a failing case would name the input but leave open which of the two exports misbehaved.

@@ -18,6 +18,11 @@
  protected:
   // Meant for use after a successful open, when there is a current table to describe.
   const FieldDescriptor* fields() { return static_cast<const FieldDescriptor*>(VBFLDPTR()); }
+
+  // Opens the table read-only or read-write, for tests that hold both modes to the same header.
+  static int16_t open_table(const std::string& path, bool read_only) {
+    return read_only ? KDUSEDBFRO(path.c_str()) : KDUSEDBF(path.c_str());
+  }
 };
 
 TEST_F(DbfHeaderTest, FieldTableHasNamesTypesLengthsAndOffsets) {
@@ -61,7 +66,7 @@
     const std::vector<uint8_t> before = read_file(path);
     for (const bool read_only : {false, true}) {
       const int expected = read_only ? c.read_only_error : c.read_write_error;
-      const int16_t area = read_only ? KDUSEDBFRO(path.c_str()) : KDUSEDBF(path.c_str());
+      const int16_t area = open_table(path, read_only);
       EXPECT_EQ(area != 0, expected == 0) << int(c.version) << " read-only " << read_only;
       EXPECT_EQ(errors(), expected ? std::vector<int>{expected} : std::vector<int>{}) << int(c.version);
       if (!area) continue;
@@ -162,9 +167,11 @@
   // 1 + 32000 + 767 = 32768, one more than a signed 16-bit length can hold. The lengths agree with
   // the fields, so the error is the one for record length and not the one for a foreign file.
   DbfBuilder({{"A", 'C', 32000}, {"B", 'C', 767}}).write(path);
-  EXPECT_EQ(KDUSEDBF(path.c_str()), 0);
-  EXPECT_EQ(errors(), std::vector<int>{engine::kErrInvalidRecordLength});
-  EXPECT_EQ(KDDBFCURRENT(), 0);
+  for (const bool read_only : {false, true}) {
+    EXPECT_EQ(open_table(path, read_only), 0) << "read-only " << read_only;
+    EXPECT_EQ(errors(), std::vector<int>{engine::kErrInvalidRecordLength}) << "read-only " << read_only;
+    EXPECT_EQ(KDDBFCURRENT(), 0) << "read-only " << read_only;
+  }
 }
 
 // Overwrites the header length, low byte first, in a copy of the bytes. The descriptors stay as
@@ -232,9 +239,12 @@
     // Every case reuses the same path, so a failed open must not hold on to the file or to what it
     // read from it.
     write_file(path, c.bytes);
-    EXPECT_EQ(KDUSEDBF(path.c_str()), 0) << c.what;
-    EXPECT_EQ(errors(), std::vector<int>{engine::kErrNotXbase}) << c.what;
-    EXPECT_EQ(KDDBFCURRENT(), 1) << c.what;
+    // Opening only to read is no reason to accept a header that makes no sense.
+    for (const bool read_only : {false, true}) {
+      EXPECT_EQ(open_table(path, read_only), 0) << c.what << " read-only " << read_only;
+      EXPECT_EQ(errors(), std::vector<int>{engine::kErrNotXbase}) << c.what << " read-only " << read_only;
+      EXPECT_EQ(KDDBFCURRENT(), 1) << c.what << " read-only " << read_only;
+    }
   }
   // Slots count from 0: the good table in area 1 fills slot 0, so slot 1 has to be the first free
   // one.
@@ -262,19 +272,22 @@
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     }
     write_file(path, bytes);
-    const int16_t area = KDUSEDBF(path.c_str());
-    if (area) {
-      // The count is not checked, as damaged bytes may give any number; the call only has to
-      // return.
-      KDNUMRECS();
-      KDCLOSE();
-    }
-    for (int number : errors()) {
-      // The write error is allowed only if the changed first byte marks a FoxPro table, since
-      // those refuse a read-write open.
-      EXPECT_TRUE(number == engine::kErrNotXbase || number == engine::kErrInvalidRecordLength ||
-                  number == engine::kErrOutOfMemory || (number == engine::kErrFileWrite && foxpro(bytes)))
-          << number;
+    for (const bool read_only : {false, true}) {
+      const int16_t area = open_table(path, read_only);
+      if (area) {
+        // The count is not checked, as damaged bytes may give any number; the call only has to
+        // return.
+        KDNUMRECS();
+        KDCLOSE();
+      }
+      for (int number : errors()) {
+        // The write error is allowed only when a read-write open meets a first byte that foxpro()
+        // accepts, since such tables open for reading only.
+        EXPECT_TRUE(number == engine::kErrNotXbase || number == engine::kErrInvalidRecordLength ||
+                    number == engine::kErrOutOfMemory ||
+                    (number == engine::kErrFileWrite && !read_only && foxpro(bytes)))
+            << number << " read-only " << read_only;
+      }
     }
   }
   EXPECT_EQ(KDDBFCURRENT(), 0);
